The mutation tests for the archive readers repeat their setup. Each test body loads its own copy of the good archive, and each call that runs an archive through the reader has to pass the opener from the test parameter again. The list of cases also spells out the case type for every archive. Please remove this repetition, so that a test body contains just the damage it does and a case is just an archive and its opener. The archives, the damage, the limits, the checks and the test names must stay as they are.

The helper `exercise` is a free function that takes an `Opener` and the bytes, while the fixture class `Mutation` is an empty subclass of `TestWithParam<MutationCase>`. Since the fixture holds nothing, both tests fetch what they need from `GetParam()` by hand. Each starts with the same `readFile(fixturePath(GetParam().file))` line, and each of the three calls to `exercise` passes `GetParam().open`. None of this is wrong, but it hides the one thing that differs between the tests, namely how the bytes are damaged.

The archive and its opener both come from the same `MutationCase`, so they belong together in the fixture. I give `Mutation` a const member `good_`, initialised from `GetParam().file`, and make `exercise` a member that takes just the data and reads the opener from `GetParam()` itself. A test then cannot pair one archive with another case's opener, and a third kind of damage could be added without repeating the setup.

Loading through a default member initialiser is safe here, because GoogleTest sets the parameter before it constructs the fixture of a parameterised test. A `SetUp` override would also work, but then `good_` could not be const. The const matters a little, because every round must start from undamaged bytes, and the local variables I replace are const for the same reason. The fixture object is created anew for each test, so the file is still read once per test, and no state passes from one test to the next.

I declare `exercise` in the class and define it below, where the function already stands. Its body therefore changes in a single expression, the first argument of `openAndList`. The member size limit of `1 << 20` and the stream size limit of `8 << 20` stay where they are, and so does the check that a missing reader comes with a result other than `Result::ok`. The class has to move above the function for this, and the comment about opening, listing and extracting moves to the declaration.

There is a tempting further simplification in the truncation test. `openAndList` takes a `ByteSpan`, so `exercise` could accept one too, and the test could pass a prefix of `good_` without copying. I decide against it. With a separate vector, a read past the cut leaves that vector's contents, which a memory checker has a chance to notice. With a span into `good_`, the same read would land on valid bytes of the full archive and pass unseen. The copy is part of what makes the test useful, so it stays.

The flipping code needs care for a different reason. The generator is seeded with 12345, so the damaged archives are the same on every run, provided that the calls to `random()` keep their number and order. I leave the lines that choose the number of flips, the position and the bit as they are, and change just the source of the copy from `good` to `good_`. The assertion that the undamaged archive yields more than 0 extracted members still comes before the first round.

For an example, take an archive of 1000 bytes. Today the truncation test computes a step of 1000 / 97 + 1, which is 11, and tries the lengths 0, 11, 22 and so on up to 990. With `good_` the arithmetic is identical, so the same 91 prefixes reach the reader. Likewise, for the case `pics.tgz` the present call passes `&openTgz` explicitly, whereas the new call passes just the bytes and `exercise` picks up `&openTgz` from the same parameter.

The case list names `MutationCase` six times inside `::testing::Values`, and its wrapping puts two cases on one line and one on each of the others. I turn it into a constexpr array, `kCases`, with one archive per line, and pass that to `::testing::ValuesIn`. Both generators yield the values in the order given, and the default names use the index. With the prefix `Readers` and the order unchanged, `pics.zip` stays at index 0 and `pics.tgz` at index 5, so any test filter written against these names keeps selecting the same case.

No new test is needed, since these are tests themselves and what they verify does not change. What should be confirmed is that both tests still appear for all six archives under the same names, and that they pass. If `readFile` reports a missing file by throwing, the failure would now arise while the fixture is constructed instead of in the test body. GoogleTest, with its exception handling enabled, counts that as a failure of the test as well.

@@ -18,12 +18,20 @@
   Opener open;
 };
 
-// Opens, lists and extracts everything; returns the members extracted.
-int exercise(Opener open, const std::vector<std::uint8_t>& data) {
+// One good archive, and the reader its damaged copies are run through.
+class Mutation : public ::testing::TestWithParam<MutationCase> {
+ protected:
+  // Opens, lists and extracts everything; returns the members extracted.
+  int exercise(const std::vector<std::uint8_t>& data) const;
+
+  const std::vector<std::uint8_t> good_ = readFile(fixturePath(GetParam().file));
+};
+
+int Mutation::exercise(const std::vector<std::uint8_t>& data) const {
   Limits limits;
   limits.maxMemberSize = 1 << 20;
   limits.maxStreamSize = 8 << 20;
-  Opened o = openAndList(open, data, limits);
+  Opened o = openAndList(GetParam().open, data, limits);
   if (!o.reader) {
     EXPECT_NE(o.openResult, Result::ok);
     return 0;
@@ -40,37 +48,37 @@
   return extracted;
 }
 
-class Mutation : public ::testing::TestWithParam<MutationCase> {};
-
 TEST_P(Mutation, FlippedBytesNeverCrashTheReader) {
-  const std::vector<std::uint8_t> good = readFile(fixturePath(GetParam().file));
-  ASSERT_GT(exercise(GetParam().open, good), 0);
+  ASSERT_GT(exercise(good_), 0);
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::uint8_t> data = good;
+    std::vector<std::uint8_t> data = good_;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       data[random() % data.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
-    exercise(GetParam().open, data);
+    exercise(data);
   }
 }
 
 TEST_P(Mutation, TruncationNeverCrashesTheReader) {
-  const std::vector<std::uint8_t> good = readFile(fixturePath(GetParam().file));
-  const std::size_t step = good.size() / 97 + 1;
-  for (std::size_t length = 0; length < good.size(); length += step) {
-    const std::vector<std::uint8_t> data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    exercise(GetParam().open, data);
+  const std::size_t step = good_.size() / 97 + 1;
+  for (std::size_t length = 0; length < good_.size(); length += step) {
+    const std::vector<std::uint8_t> data(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(length));
+    exercise(data);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, Mutation,
-                         ::testing::Values(MutationCase{"pics.zip", &openZip}, MutationCase{"streamed.zip", &openZip},
-                                           MutationCase{"bzip2.zip", &openZip},
-                                           MutationCase{"pics_gnu.tar", &openTar},
-                                           MutationCase{"pics_pax.tar", &openTar},
-                                           MutationCase{"pics.tgz", &openTgz}));
+constexpr MutationCase kCases[] = {
+    {"pics.zip", &openZip},
+    {"streamed.zip", &openZip},
+    {"bzip2.zip", &openZip},
+    {"pics_gnu.tar", &openTar},
+    {"pics_pax.tar", &openTar},
+    {"pics.tgz", &openTgz},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, Mutation, ::testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace rivano::arc::test
